In a book window, hiding the column that holds the current cell leaves the cursor on an invisible cell, so the Up and Down keys no longer move through the rows. Hiding fields should leave the cursor on a shown cell of the same row, so that books can be read by keyboard.

showFields and hideFields only call setColumnHidden on the view. Neither looks at the view's current index, and Qt does not move that index when its column disappears. The current cell can therefore sit in a column with no width. QTableView handles this badly: its cursor movement refuses a target cell in a hidden column, and Up and Down keep the column, so those keys do nothing. scrollTo also returns early for such a cell. The general ledger calls showBook and then hides "hh" and "yl3". showBook probably makes a cell of the first row current while all columns are still shown, so the problem can be there as soon as the book opens.

Suppose "hh" is column 0, column 1 stays shown and the current index is row 0, column 0. Today hideFields({"hh"}) leaves the index at row 0, column 0, which is now hidden, and Down has no cell to go to. With the change the index becomes row 0, column 1, and Down goes to row 1, column 1. If the current index is already at row 3, column 2 and column 2 stays shown, it is left alone.

I correct the index after the columns have been hidden, in one file-local helper that both functions call. Selecting the row again would also set a current cell, but it would touch the selection and could send selection signals for a row that has not changed. Setting the current index with NoUpdate keeps the selection as it is. The correction has to wait until the loops finish, because showFields may hide a column first and only later reach the one that stays shown.

An invalid current index, as in an empty book, is skipped. When no column is left shown, the helper finds no target and the index stays where it is. The row never changes, so actions that depend on the current row should still get the same one. A test should make a cell in the first column current, hide that column through each of the two functions, and check that the current column is shown and the row is the same. It should then send a Down key and expect the next row.

@@ -24,6 +24,23 @@
 #include "ui/vouchers/voucher_window.h"
 
 namespace chenglan::ui {
+
+namespace {
+
+// QTableView moves neither up nor down from a cell in a hidden column, so a current cell whose
+// column was hidden goes to the first shown column of its row. The selection stays as it is.
+void leaveHiddenColumn(QTableView& view) {
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid() || !view.isColumnHidden(current.column())) return;
+    for (int c = 0; c < view.model()->columnCount(); ++c) {
+        if (view.isColumnHidden(c)) continue;
+        view.selectionModel()->setCurrentIndex(current.sibling(current.row(), c),
+                                               QItemSelectionModel::NoUpdate);
+        return;
+    }
+}
+
+}  // namespace
 
 BookWindow::BookWindow(UiContext& ui, Database& db, const Session& session, const QString& caption,
                        const QString& gridName, std::string printSource, QWidget* parent)
@@ -116,6 +133,7 @@
                                      t.columns[static_cast<std::size_t>(c)].name) != fields.end();
         view()->setColumnHidden(c, !shown);
     }
+    leaveHiddenColumn(*view());
 }
 
 void BookWindow::hideFields(const std::vector<std::string>& fields) {
@@ -124,6 +142,7 @@
         // Unknown field names are ignored.
         if (column >= 0) view()->setColumnHidden(column, true);
     }
+    leaveHiddenColumn(*view());
 }
 
 void BookWindow::openCurrentRow() {
